The effect tests always name a mode when an effect meets a busy channel. The mode is an optional argument, though, and a caller who leaves it out should cut the running sound, just as with Override. Nothing checks that today, so a changed default would go unnoticed. Please cover calls without a mode: they must stay silent when sound is switched off or the volume is 0, they must replace a sound already running on the effect channel without borrowing a pooled one, and this must hold for every named effect. Failure messages should say when the mode was left out.

The mode of an effect call is optional in the manager's interface: both PlaySoundEffect and PlayAudioClip default it to PlaySoundType::Override. The tests here do not treat the omitted argument as a case of its own. kModes lists None, Override and Duplicate, the gate test walks those three, and the busy-channel table has one row for each of them.

That leaves a gap exactly where the mode matters. When the effect channel is idle, the choice of mode hardly shows. When it is busy, None overlaps, Override cuts and Duplicate borrows a pooled channel. The volume test just below the per-name checks does call PlayAudioClip(AudioClipDefine::SwordSlash) without a mode, but nothing in that test is playing beforehand, so it would probably pass under any default.

Take the busy-channel test with levelFail sounding and drawKey played on top. The present rows expect 2 voices for None, 1 for Override and 2 for Duplicate, and they pass c.mode explicitly each time. If the default argument became Duplicate, all three rows would still pass, because none of them uses the default. With a row for the omitted mode that expects 1 voice, 1 one-shot on the effect channel and 0 pooled channels, the same slip gives 2 voices and 1 lent channel, so the row fails. A default of None would fail it too, with 2 voices where 1 is expected.

I want the omitted mode to be a real value that the existing loops can carry. Adding a second Override entry would prove nothing, since it would still pass the argument. A std::optional<PlaySoundType> says it directly: an empty value means that the call is made without the argument. I name that type CallMode and put std::nullopt at the front of kModes, so the gate test picks up the new case through its existing loop.

An optional cannot be handed to the manager as it is, so two small helpers choose between the two forms of the call. PlayEffect does this for a clip and PlayNamed for an AudioClipDefine. They must really leave the argument out in the empty case. Writing mode.value_or(PlaySoundType::Override) would be shorter, but it would put the expected default into the test itself and hide the very mistake I want to catch.

The failure messages need attention as well. They print int(mode) or int(c.mode), which does not compile for an optional. ModeName gives the number as before when a mode is present and "left out" otherwise. With the sound switched off, a failing check for Override still prints its number after "switch off, mode ", while the new case reads "switch off, mode left out".

In the gate test, the order of the steps stays as it is for each entry. First come the refused calls on an idle channel, expecting 0 voices. Then freeze is played straight on the source, the count is measured, and the refused calls must leave that count unchanged. StopAll ends each round, so one more entry starts from the same idle state as the others. The switch and the volume close the gate whatever the mode, so the expected values do not depend on it.

In the table I place the new row next to Override, since the two must agree in all three numbers. The comment above the table explains each row's outcome, so it has to mention the omitted mode too. The loop already compares lent channels as a difference from lentBefore, so the position of the row does not affect the counts.

The table only reaches PlaySoundEffect, and PlayAudioClip has a default of its own that could drift separately. A new test therefore goes through effects 0 to 20. It starts rockImpact, plays the named effect without a mode, and expects 1 voice with the effect channel still playing. LevelPassPrincess and MagmaCollision are the interesting numbers, because the manager honours the caller's mode for those two and plays the rest as Override. A wrong default in PlayAudioClip would therefore show up only there. For LevelPassPrincess, a default of Duplicate would leave 2 voices instead of 1.

At the end that test also asserts that LentOut is empty and that PoolAvailable is still kPoolSize. No frames run inside its loop, so a channel lent along the way could not have come back in the meantime, and one check after the loop covers all 21 effects. I assert 1 voice after rockImpact starts, so that the replacement is tested against a channel that is known to be busy. The one new include is the standard optional header, and everything else uses calls that the tests already make.

@@ -2,6 +2,7 @@
 // per-name modes of PlayAudioClip, and clips missing from the bank.
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,28 @@
 using game::PlaySoundType;
 using game::SoundManager;
 
-const PlaySoundType kModes[] = {PlaySoundType::None, PlaySoundType::Override, PlaySoundType::Duplicate};
+// How a call gives its mode. Empty means that it leaves the argument out and gets the default.
+using CallMode = std::optional<PlaySoundType>;
+
+const CallMode kModes[] = {std::nullopt, PlaySoundType::None, PlaySoundType::Override, PlaySoundType::Duplicate};
+
+// Both leave the argument out for an empty mode and do not fill in the expected default, so that a
+// changed default in the manager shows.
+void PlayEffect(SoundManager* sm, const SoundManager::Clip& clip, CallMode mode) {
+  if (mode)
+    sm->PlaySoundEffect(clip, *mode);
+  else
+    sm->PlaySoundEffect(clip);
+}
+
+void PlayNamed(SoundManager* sm, AudioClipDefine name, CallMode mode) {
+  if (mode)
+    sm->PlayAudioClip(name, *mode);
+  else
+    sm->PlayAudioClip(name);
+}
+
+std::string ModeName(CallMode mode) { return mode ? std::to_string(int(*mode)) : "left out"; }
 
 // Pooled channels lent out sit directly under the manager.
 std::vector<engine::AudioSource*> LentOut(SoundManager* sm) {
@@ -61,18 +83,18 @@
     sm->SetSoundEffectEnable(c.soundOn);
     sm->SetSoundEffectVolume(c.volume);
     EXPECT_FALSE(sm->SoundEffectEnable()) << c.name;
-    for (PlaySoundType mode : kModes) {
+    for (CallMode mode : kModes) {
       // Idle channel, then a channel that something else keeps busy.
-      sm->PlaySoundEffect(sm->levelPass, mode);
+      PlayEffect(sm, sm->levelPass, mode);
       sm->PlayClickEffect();
-      EXPECT_EQ(voices(), 0) << c.name << ", mode " << int(mode);
+      EXPECT_EQ(voices(), 0) << c.name << ", mode " << ModeName(mode);
       // Played straight on the source, past the manager's gate. The voice count is then measured,
       // not assumed, and the refused calls below must leave it unchanged.
       effect().PlayOneShot(sm->freeze);  // a sound already running
       int before = voices();
-      sm->PlaySoundEffect(sm->levelPass, mode);
-      sm->PlayAudioClip(AudioClipDefine::LevelPassPrincess, mode);
-      EXPECT_EQ(voices(), before) << c.name << ", mode " << int(mode);
+      PlayEffect(sm, sm->levelPass, mode);
+      PlayNamed(sm, AudioClipDefine::LevelPassPrincess, mode);
+      EXPECT_EQ(voices(), before) << c.name << ", mode " << ModeName(mode);
       EXPECT_EQ(sm->PoolAvailable(), SoundManager::kPoolSize);
       // Makes the channel idle again for the next mode.
       mixer().StopAll();
@@ -86,17 +108,18 @@
 
 TEST_F(SoundFixture, BusyEffectChannelOverlapsCutsOrDuplicatesByMode) {
   struct Case {
-    PlaySoundType mode;
+    CallMode mode;
     int voicesAfter;
     int onEffectChannel;  // one-shots still alive on the effect channel
     int pooled;           // pooled channels lent out
   };
   // With levelFail already sounding, None adds drawKey on the same channel (2 voices), Override
   // cuts levelFail (1 voice), and Duplicate puts drawKey on a pooled channel (2 voices, one on
-  // each).
+  // each). A call that leaves the mode out must do the same as Override.
   const Case cases[] = {
       {PlaySoundType::None, 2, 2, 0},
       {PlaySoundType::Override, 1, 1, 0},
+      {std::nullopt, 1, 1, 0},
       {PlaySoundType::Duplicate, 2, 1, 1},
   };
   for (const Case& c : cases) {
@@ -105,13 +128,13 @@
     const size_t lentBefore = LentOut(sm).size();
     sm->PlaySoundEffect(sm->levelFail, PlaySoundType::Override);
     ASSERT_TRUE(effect().IsPlaying());
-    sm->PlaySoundEffect(sm->drawKey, c.mode);
-    EXPECT_EQ(voices(), c.voicesAfter) << "mode " << int(c.mode);
-    EXPECT_EQ(int(LentOut(sm).size() - lentBefore), c.pooled) << "mode " << int(c.mode);
+    PlayEffect(sm, sm->drawKey, c.mode);
+    EXPECT_EQ(voices(), c.voicesAfter) << "mode " << ModeName(c.mode);
+    EXPECT_EQ(int(LentOut(sm).size() - lentBefore), c.pooled) << "mode " << ModeName(c.mode);
     // Silencing the pooled channels leaves just the voices of the effect channel, which shows
     // where the second sound went.
     for (auto* s : LentOut(sm)) s->Stop();
-    EXPECT_EQ(voices(), c.onEffectChannel) << "mode " << int(c.mode) << ": left on the effect channel";
+    EXPECT_EQ(voices(), c.onEffectChannel) << "mode " << ModeName(c.mode) << ": left on the effect channel";
     mixer().StopAll();
   }
 }
@@ -178,6 +201,21 @@
     sm->PlayAudioClip(AudioClipDefine(outside), PlaySoundType::Override);
     EXPECT_EQ(voices(), 0) << outside;
   }
+}
+
+TEST_F(SoundFixture, EveryNamedEffectReplacesTheRunningOneWhenTheModeIsLeftOut) {
+  for (int i = 0; i <= 20; ++i) {
+    sm->PlaySoundEffect(sm->rockImpact, PlaySoundType::Override);  // keep the channel busy
+    ASSERT_EQ(voices(), 1) << "effect " << i;
+    // LevelPassPrincess and MagmaCollision take the caller's mode, so a wrong default shows there.
+    PlayNamed(sm, AudioClipDefine(i), std::nullopt);
+    EXPECT_EQ(voices(), 1) << "effect " << i;
+    EXPECT_TRUE(effect().IsPlaying()) << "effect " << i;
+    mixer().StopAll();
+  }
+  // No frames have run, so a channel lent for any of them would still be out.
+  EXPECT_TRUE(LentOut(sm).empty());
+  EXPECT_EQ(sm->PoolAvailable(), SoundManager::kPoolSize);
 }
 
 TEST_F(SoundFixture, EffectsPlayOnceAtTheEffectVolume) {
